Saving the result of a view's copy gives up at once when another program has the clipboard open, even if it lets go a moment later. Worse, if the clipboard is busy just before the copy, the old contents are silently left in place and can end up in the file as if the view had copied them. Wait about a second for a busy clipboard, both before the copy and when reading it. If the clipboard still cannot be opened or emptied beforehand, report that in one line and do not choose the copy at all.

The clipboard is opened in two places here, and both call OpenClipboard exactly once. WriteClipboard returns "the clipboard could not be opened" when its single call fails. WriteCopy does its clearing inside an if, so when that call fails it skips EmptyClipboard without a word and goes on to choose Edit|Copy. The clipboard is shared by the whole desktop, and clipboard managers and remote desktop sessions typically open it for a few milliseconds whenever its contents change. A failed OpenClipboard is therefore usually a matter of timing and not a lasting condition.

The second place is the more serious one. The comment in WriteCopy promises that nothing from before the copy is taken for it, but that holds only if the clipboard happens to be free at that instant. Suppose the clipboard holds the text "old" and another program has it open when WriteCopy starts. The emptying is skipped, and if the view's copy then puts nothing there, perhaps because the clipboard is still busy, WriteClipboard finds CF_UNICODETEXT, writes "old" to the file and returns an empty string. The caller reads that as success. The analyze command passes WriteCopy's answer to Reported to build its status, so a wrong file would go out with a clean status.

I want both places to open the clipboard in the same way, so I put the waiting in a small class, ClipboardSession. Its constructor tries to open the clipboard until it succeeds or kClipboardWait, 1000 milliseconds, has passed, and its destructor closes the clipboard if it was opened. A plain helper function that returns a bool would also do the waiting, but then each caller would still need its own CloseClipboard on every way out. WriteCopy now has an early return while the clipboard is open, so tying the close to scope is the safer choice. It also makes the explicit CloseClipboard at the end of WriteClipboard unnecessary.

The pause between tries needs some care. A bare Sleep loop can work against itself: if the view offers its data by delayed rendering, a clipboard manager that asks for that data makes Windows send WM_RENDERFORMAT to a window of this very thread, and the manager keeps the clipboard open until the message is answered. A thread that only sleeps would not answer, so the wait would run out for no good reason. I therefore call PumpUntilIdle after each Sleep, which dispatches the messages waiting for this thread. Whether the views really use delayed rendering I have not checked, but the call is cheap and this file's menu helper already pumps in the same way.

The loop tests the elapsed time only after a failed try. A free clipboard is opened on the first call with no sleep, so the ordinary run is no slower. With a clipboard that stays busy, the loop gives up at the first failed try made once 1000 milliseconds have passed. The total can run over that by a pause of 20 milliseconds and whatever the pumping takes. If WriteCopy has to wait both before the copy and when reading, the worst case is roughly two seconds, which is acceptable for a command that writes files.

When the clipboard cannot be opened before the copy, WriteCopy now returns the failure instead of carrying on. I considered going ahead and comparing GetClipboardSequenceNumber before and after the copy. However, another program could raise that number as well, and the line blaming the copy for leaving neither text nor a picture would stay ambiguous. Stopping is simpler, and it keeps the promise in the comment. EmptyClipboard can fail too, and its result is ignored today, so I check it and answer "the clipboard could not be emptied before the copy".

The session in WriteCopy has to end before the menu command is chosen, because the view needs to open the clipboard itself in order to copy. For that reason it sits in its own block, and a comment says so. In WriteClipboard the session lives until the function returns, so the handles from GetClipboardData stay valid while the text or the picture is being written.

Two examples show the difference. If another program holds the clipboard for 300 milliseconds from the moment WriteCopy starts, today's code skips the emptying at once. The new code keeps trying every 20 milliseconds or so, opens the clipboard soon after it is released, empties it and then chooses the copy. If the clipboard is held throughout, today's code chooses Edit|Copy and then fails in WriteClipboard. The new code answers the same "the clipboard could not be opened" after about a second, with the menu command never chosen.

I keep that text exactly as it is, as one constant used in both places, so anything that matches on it goes on working. The signature of WriteCopy and its empty answer on success stay the same too. The existing expectations that WriteCopy answers an empty string therefore still hold when the clipboard is free.

A useful test would open the clipboard on a second thread with a window of its own and release it after about 200 milliseconds, then check that WriteCopy answers an empty string and that the file holds the view's own text. A second test would put a known text on the clipboard, hold it open for longer than both waits together, and check that the answer is the could-not-be-opened line and that no file appears. This does not make the view's own copy more patient: if the view finds the clipboard busy, the result depends on the view, but stale contents can no longer stand in for it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How long a clipboard that another program has open is waited for, and the pause between two
+// tries, in milliseconds.
+constexpr DWORD kClipboardWait = 1000;
+constexpr DWORD kClipboardPause = 20;
+
+// The line for a clipboard still not open after the wait.
+constexpr wchar_t kClipboardNotOpened[] = L"the clipboard could not be opened";
+
 // Builds "WHAT: 0xXXXXXXXX" with the HRESULT as eight upper-case hex digits, so E_FAIL gives
 // "WHAT: 0x80004005".
 std::wstring Failure(const std::wstring& what, HRESULT hr) {
@@ -39,6 +47,33 @@
   return FAILED(hr) ? WriteFailure(path, hr) : std::wstring();
 }
 
+// The clipboard, open from construction to destruction. Other programs open it for moments at a
+// time, so a busy one is tried again until kClipboardWait has passed; IsOpen() tells the outcome.
+class ClipboardSession {
+ public:
+  ClipboardSession() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      mOpen = OpenClipboard(nullptr) != FALSE;
+      if (mOpen || GetTickCount64() - start >= kClipboardWait) return;
+      Sleep(kClipboardPause);
+      // The program holding the clipboard may be waiting for data that a window of this thread has
+      // promised, so messages are answered between the tries.
+      PumpUntilIdle();
+    }
+  }
+  ~ClipboardSession() {
+    if (mOpen) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const noexcept { return mOpen; }
+
+ private:
+  bool mOpen = false;
+};
+
 // Pumps messages until idle after the menu command, so the windows and data it produces exist
 // before the caller looks for them.
 std::wstring ChooseFrameCommand(HWND frame, const wchar_t* path) {
@@ -49,7 +84,9 @@
 
 // What the clipboard holds: its text, or else its picture written as PNG.
 std::wstring WriteClipboard(const std::wstring& file) {
-  if (!OpenClipboard(nullptr)) return L"the clipboard could not be opened";
+  // Open until the return, so the handles below stay valid while they are written.
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return kClipboardNotOpened;
   std::wstring failure;
   if (HANDLE const text = GetClipboardData(CF_UNICODETEXT)) {
     const auto* const units = static_cast<const wchar_t*>(GlobalLock(text));
@@ -66,8 +103,6 @@
   } else {
     failure = L"the copy put neither text nor a picture on the clipboard";
   }
-  // Reached on every path once the clipboard is open, so it is never left open.
-  CloseClipboard();
   return failure;
 }
 
@@ -116,12 +151,14 @@
 }
 
 std::wstring WriteCopy(HWND frame, const std::wstring& file) {
-  // Nothing from before the copy is taken for it.
-  if (OpenClipboard(nullptr)) {
+  // Nothing from before the copy is taken for it: unless the clipboard could be emptied, the copy
+  // is not chosen. The block closes the clipboard again, as the view opens it itself to copy.
+  {
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return kClipboardNotOpened;
     // Emptying first means the "neither text nor a picture" line blames this copy, not older
     // clipboard content.
-    EmptyClipboard();
-    CloseClipboard();
+    if (!EmptyClipboard()) return L"the clipboard could not be emptied before the copy";
   }
   const std::wstring failure = ChooseFrameCommand(frame, L"Edit|Copy");
   return failure.empty() ? WriteClipboard(file) : failure;
